The last-error tests leave two gaps. The two cases that open a bad file by name report a failure whatever the constructor does, so nothing there checks that it raises its message. Calls on a clip object that fail with a bool result, such as frame transfers, sample transfers and cutting, are not checked for the text they leave, though programs rely on it as they do after a flat call.

Check the message raised in both opening cases. Check that failing object calls name the call and the file, that raised audio errors name their clip, and that an object's failure is recorded for the calling thread.

The table of failing calls depends on `fails`, which is meant to return true when the call reported its failure. The flat calls fit this, because each returns a result that the case can negate. The two cases that open a file by name do not fit. They call `openByName`, which swallows the `const char*`, and then return true unconditionally. For these two rows, `EXPECT_TRUE(c.fails())` therefore cannot fail.

Take `missing`, whose folder does not exist. Under the present lines `openByName(missing)` runs, any message is discarded, and the case returns true. If the constructor recorded its text but stopped throwing, or threw a different message, the row would still pass. With the new lines the case compares the raised message with "Could not open unaligned file handle." and returns false on any difference, including the empty string that stands for no message at all.

The second opening case uses `text`, a plain file that can be opened but is not a clip. The header documents a different message for that situation, "Could not open the file.", so the two rows need two different expectations. Comparing the exact wording is worthwhile, because the constructor's messages are fixed strings that callers may catch and compare.

`messageRaisedBy` already does what is needed: it returns the message a call raises, or an empty string when it raises none. The case about raised audio errors already uses it in the same way. I replace `openByName` with a small function, `openingRaises`, that returns that string, so the swallowing try block goes away. The comment in `Case` that excuses the two constructor rows becomes false and goes with it.

The second gap is in the object interface. The present checks on `OxmFile` objects look at errors raised as messages, from `ComputeFrameNumber` and `GetRAWMaxAudioSampleSize`. Frame and sample transfers report by bool instead, and so does `CutOxm`. The header promises that the last error names the call, the file and the reason after a failure, and that promise covers these calls as well. An object call could stop recording its text while the flat rows kept passing.

I want the object calls to go through the same sequence as the flat ones: a successful call, the failure, a look at the text, another successful call, and a comparison showing that the text survived. Copying that loop into a second test would leave two versions to keep in step. I could also append the object rows to the existing table, but they need three open objects and a sound buffer that the flat rows have no use for. Moving `Case` and the loop into the fixture as `expectTexts` lets each test keep its own table and share the checks.

The loop itself keeps its checks and their order. Its `ASSERT_EQ` calls now return from `expectTexts` rather than from the test body. That makes no practical difference, because in both tests the call to `expectTexts` is the last statement. `SCOPED_TRACE` still puts the case name on a failure, so a broken row can be found as easily as today.

For the object rows I choose failures whose wording the flat rows already establish where I can. Reading frame 9 of the two-frame `clip` with `file.ReadData` should leave a text containing "ReadData" and the clip's name, followed by "frame 9, video field 1: the file ends 0 bytes into these 345600". Today no case makes that object call, so a missing or misleading text there would go unnoticed. Writing a key field into `clip` should likewise say that the clip has no such stream, and reading samples from `silent` should say that the clip has no audio.

Other rows rest on documented behaviour whose exact sentence I do not know. A sound chunk filled with 0xEE has no "AS48" tag, so the header says `WriteData` refuses it and names the frame. I therefore look for the call, the file and "frame 1", and no further wording. An object opened with `OXMLIB_OPEN_READ` refuses writes and cuts, and there I look for the call and the file. Guessing the rest of those texts would make the test fragile for no gain.

I keep the call name and the rest of the text as separate parts in the object rows. The text for `ComputeFrameNumber` probably shows the pattern for the other members, with the class name in front, but a row should depend on the member name rather than on that prefix. Searching for "WriteAudioSamples_16" is enough to show that the text speaks of that call.

The result flag needs some care in the frame transfers. Each lambda starts `done` at true and returns `!done`, so the row passes only if the transfer actually stores false. Starting at false would hide a transfer that never touched the flag. The failing rows also must not damage `clip`, because the loop reads its frame count again after each failure. The unwanted key field and the bad sound chunk both target frames that exist, and the read-only object is not allowed to change the file.

The raised-message case has a smaller weakness of the same kind. After `GetRAWMaxAudioSampleSize` it looks for the call name and does not check the file, and after sample -1 it looks for the reason alone. I add a check for `silent` in the first place and for `clip` in the second. The second is a real check, because the earlier texts in that case concern `silent`, so a stale text would not contain the other clip's name.

The thread case currently records failures from flat calls alone. An object can be opened on one thread and used on another, provided the calls do not overlap, and the text should then belong to the thread that makes the failing call. I open the object on the main thread before `mine` is taken, so that opening it cannot affect the comparison. The other thread then makes the object fail after it has finished with `CloseOxmFile`. Its text must mention "ReadData", and the closing comparison with `mine` now shows that an object's failure elsewhere does not reach the main thread either.

I leave out the error class and the system's own code, which the library reports separately. They deserve checks too, but this test is about the text, and mixing them in would blur what a failing row means. The library itself should need no change for any of this. If one of the new rows fails, an object call is breaking the documented promise, and that is what the test should bring to light.

@@ -44,30 +44,43 @@
     std::string text = dir.file("notes.oxm");
     // Its folder does not exist, so no call can create the file.
     std::string missing = dir.file("no-such-folder/take.oxm");
+
+    struct Case {
+        const char* name;
+        std::function<bool()> fails;     // true when the call reported its failure
+        std::vector<std::string> parts;  // each must stand in the recorded text
+    };
+
+    // Each case runs between two successful calls. The first call makes sure a success does not
+    // set the text; comparing the text after the second shows that a success does not clear it.
+    void expectTexts(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A success in between must not clear the text, and must not be what it says.
+            ASSERT_EQ(ReadOxmNumberOfFrames(clip.c_str()), 2u);
+            EXPECT_TRUE(c.fails());
+            const std::string said = OxmLib_LastError();
+            for (const std::string& part : c.parts) EXPECT_NE(said.find(part), std::string::npos) << said;
+            ASSERT_EQ(ReadOxmNumberOfFrames(clip.c_str()), 2u);
+            EXPECT_EQ(said, OxmLib_LastError()) << "a success changed the text";
+        }
+    }
 };
 
-// The const char* the constructor throws is swallowed, so the case checks only the recorded text.
-void openByName(const std::string& name) {
-    try {
-        OxmFile file(name.c_str());
-    } catch (const char*) {
-    }
+// The message the constructor raises for this name, or "" when the clip opens.
+std::string openingRaises(const std::string& name) {
+    return messageRaisedBy([&] { OxmFile file(name.c_str()); });
 }
 
 TEST_F(LastError, EachFailingCallSaysWhichCallWhichFileAndWhy) {
     std::vector<uint8_t> field(kVideo240);
     int16_t samples[20] = {};
     int32_t wide[20] = {};
-    struct Case {
-        const char* name;
-        // The two constructor cases return true regardless, because their failure shows only as a
-        // thrown message.
-        std::function<bool()> fails;  // true when the call reported its failure
-        std::vector<std::string> parts;
-    } cases[] = {
-        {"a clip in a folder that is not there", [&] { openByName(missing); return true; },
+    const std::vector<Case> cases = {
+        {"a clip in a folder that is not there",
+         [&] { return openingRaises(missing) == "Could not open unaligned file handle."; },
          {"OxmFile: " + missing + ": could not open the file: No such file or directory"}},
-        {"a file that is no clip", [&] { openByName(text); return true; },
+        {"a file that is no clip", [&] { return openingRaises(text) == "Could not open the file."; },
          {"OxmFile: " + text + ": not a readable clip: ", "no clip header"}},
         {"a flat call on a missing file", [&] { return !ReadOxmFile(missing.c_str(), 0, field.data(), nullptr, nullptr, nullptr, nullptr, false); },
          {"ReadOxmFile: " + missing + ": could not open the file: No such file or directory"}},
@@ -91,18 +104,7 @@
         {"no file name", [&] { return !CutOxmFile(nullptr, 1); }, {"CutOxmFile: no file name given"}},
         {"a pool request of nothing", [&] { return OxmLib_Malloc(0) == nullptr; }, {"OxmLib_Malloc: "}},
     };
-    // Each case runs between two successful calls. The first call makes sure a success does not
-    // set the text; comparing the text after the second shows that a success does not clear it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A success in between must not clear the text, and must not be what it says.
-        ASSERT_EQ(ReadOxmNumberOfFrames(clip.c_str()), 2u);
-        EXPECT_TRUE(c.fails());
-        const std::string said = OxmLib_LastError();
-        for (const std::string& part : c.parts) EXPECT_NE(said.find(part), std::string::npos) << said;
-        ASSERT_EQ(ReadOxmNumberOfFrames(clip.c_str()), 2u);
-        EXPECT_EQ(said, OxmLib_LastError()) << "a success changed the text";
-    }
+    expectTexts(cases);
 }
 
 // Errors raised as messages are recorded too, and the messages stay as they are.
@@ -120,31 +122,71 @@
     uint32_t bytes = 0;
     EXPECT_EQ(messageRaisedBy([&] { file.GetRAWMaxAudioSampleSize(bytes); }), "No valud audio types in the stream.");
     EXPECT_NE(std::string(OxmLib_LastError()).find("GetRAWMaxAudioSampleSize"), std::string::npos);
+    EXPECT_NE(std::string(OxmLib_LastError()).find(silent), std::string::npos) << OxmLib_LastError();
     // Even with audio, a negative sample number fails and records why.
     OxmFile withAudio(clip.c_str());
     EXPECT_EQ(messageRaisedBy([&] { withAudio.ComputeFrameNumber(-1, frame, inFrame, offset); }),
               "Error finding sample number !");
+    EXPECT_NE(std::string(OxmLib_LastError()).find(clip), std::string::npos) << OxmLib_LastError();
     EXPECT_NE(std::string(OxmLib_LastError()).find("sample -1: sample numbers start at 0"), std::string::npos)
         << OxmLib_LastError();
 }
 
+// Calls on a clip object that report failure by a bool leave the same kind of text.
+TEST_F(LastError, FailingCallsOnAClipObjectAreRecordedToo) {
+    OxmFile file(clip.c_str());
+    OxmFile mute(silent.c_str());
+    OxmFile readOnly(clip.c_str(), OXMLIB_OPEN_READ);
+    std::vector<uint8_t> field(kVideo240);
+    // Not a sound chunk: its first four bytes are not "AS48".
+    std::vector<uint8_t> noise(kAudio525, 0xEE);
+    unsigned char samples[80] = {};  // 10 samples of 8 bytes
+    // done starts as true, so a case passes only when the transfer itself stores false.
+    const std::vector<Case> cases = {
+        {"a frame beyond the end",
+         [&] { bool done = true; file.ReadData(9, field.data(), &done, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); return !done; },
+         {"ReadData", clip + ": frame 9, video field 1: the file ends 0 bytes into these 345600"}},
+        {"a role the clip lacks",
+         [&] { bool done = true; file.WriteData(0, nullptr, nullptr, nullptr, nullptr, field.data(), &done, nullptr, nullptr, nullptr, nullptr); return !done; },
+         {"WriteData", clip + ": frame 0, key field 1: the clip has no such stream"}},
+        {"a sound chunk without its header",
+         [&] { bool done = true; file.WriteData(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, noise.data(), &done); return !done; },
+         {"WriteData", clip, "frame 1"}},
+        {"a frame into a clip opened for reading",
+         [&] { bool done = true; readOnly.WriteData(0, field.data(), &done, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); return !done; },
+         {"WriteData", clip}},
+        {"cutting a clip opened for reading", [&] { return !readOnly.CutOxm(1); }, {"CutOxm", clip}},
+        {"sound from a clip without audio", [&] { return !mute.ReadAudioSamples_32(0, 10, samples); },
+         {"ReadAudioSamples_32", silent + ": the clip has no audio"}},
+        {"no buffer for the samples", [&] { return !file.WriteAudioSamples_16(0, 10, nullptr); },
+         {"WriteAudioSamples_16", clip + ": no buffer given for 10 samples"}},
+    };
+    expectTexts(cases);
+}
+
 TEST_F(LastError, TheTextBelongsToTheThreadAndStartsEmpty) {
+    OxmFile file(clip.c_str());
     // A failure on this thread leaves a non-empty text to compare against later.
     EXPECT_EQ(ReadOxmNumberOfFrames(text.c_str()), 0u);
     const std::string mine = OxmLib_LastError();
     ASSERT_FALSE(mine.empty());
     // seenFirst starts as "unset", so an empty value shows that the thread read an empty text, not
     // that it never ran.
-    std::string seenFirst = "unset", seenAfter;
+    std::string seenFirst = "unset", seenAfter, seenFromObject;
     std::thread other([&] {
         seenFirst = OxmLib_LastError();
         // A failure on the other thread records only that thread's text.
         CloseOxmFile(missing.c_str());
         seenAfter = OxmLib_LastError();
+        // The main thread opened this object, but the failure belongs to the thread that calls.
+        std::vector<uint8_t> field(kVideo240);
+        file.ReadData(9, field.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        seenFromObject = OxmLib_LastError();
     });
     other.join();
     EXPECT_EQ(seenFirst, "");
     EXPECT_NE(seenAfter.find("CloseOxmFile"), std::string::npos);
+    EXPECT_NE(seenFromObject.find("ReadData"), std::string::npos) << seenFromObject;
     // The main thread still sees its own earlier text.
     EXPECT_EQ(mine, OxmLib_LastError()) << "another thread's failure showed here";
 }
